When a level spectrum is averaged with `operator&=` and then continued with `operator+=`, the resulting levels are too low. The earlier operands count towards the average count but contribute no energy. Three operands of 70 dB, two through `&=` and one through `+=`, give about 65.2 dB instead of 70. Continuing with `+=` after any arithmetic step should let the band's current value stand for all the operands it already holds, as it does for a band without running sums. Runs that use one operator throughout, average counts, deviations and the results of `&=` must stay as they are.

`accumulate` serves both the energetic mean and the arithmetic mean, and both share one set of running sums per band. The bit in `m_sums.valid` says that a band's sums are held, but not which of them are complete. An arithmetic step starts a band with `s.energy` at 0.0, and its later steps only assign `a.value = s.mean`, leaving the energy untouched. The bit is set all the same, so a following energetic step trusts an energy sum that lacks every arithmetic operand.

With 70 dB entered twice arithmetically, the band holds 70 with a count of 2 and an energy of 0. An energetic step with 70 dB then makes the energy 1e7 and divides it by an `n1` of 3, which gives about 65.2 dB. The order energetic, arithmetic, energetic fails in the same way: the energy is no longer zero, but it still misses the arithmetic operand while the count includes it.

The function already has a rule for a band whose sums it does not hold: the value stands for `n` operands, so the energy starts at `n * toEnergy(a.value)`. I want the same rule when only the energy is missing. In the example the energy then starts at 2e7, becomes 3e7 and divides back to 1e7, which is 70 dB. With 60 and 70 dB entered arithmetically and then 75 dB energetically, the present result is about 70.2 dB. The new one is about 71.0 dB, because the arithmetic mean of 65 dB stands for two operands.

The alternative is to add up energies in the arithmetic steps too, which would give about 71.5 dB for that second example, the energetic mean of all three operands. That costs an exponential per band on a path that needs none today. It would also not help a spectrum that collects reverberation times and is then switched to levels, because `SetType` only changes the type and leaves the sums alone. Starting from the current value covers that case as well, and it agrees with what a band without running sums gives.

Clearing the valid bit after an arithmetic step would be simpler, but it would also discard `s.mean` and `s.m2`, which the arithmetic steps keep exact. The deviation would then be rebuilt from a rounded value at each step. So I mark only the energy as missing. A sum of energies is never negative, so a negative constant, `kNoEnergy`, can serve as the marker without another field in `Acc`. Both places that start a band's sums have to set it, so I put the four assignments into one local lambda, `startSums`. For a first operand it multiplies by 1, which leaves the energy bit for bit as it was.

The deferred form needs a check, because a pending level leaves a stale value in the band and the restart reads that value. A level is only left pending by an energetic step, whose energy is then held. When the energy is missing, the last step was arithmetic: it wrote `a.value` itself and cleared the pending level bit. The restart therefore never reads a stale level, and I extend the comment on pending levels to say so.

Runs with a single operator do not change. A purely energetic run never sees the marker, and a purely arithmetic run never reads the energy. An arithmetic step after energetic ones still yields `s.mean`, the mean of the dB values entered, so the results of `&=` stay the same. The deviation depends only on the count, the mean and the squared deviations, which the restart leaves alone.

A test should pin 70, 70 and then 70 dB across the two operators at 70 dB with a count of 3 and a deviation of 0, and the 60, 70, 75 case at about 71.0 dB. It should also cover an arithmetic step between two energetic ones, and a spectrum switched from reverberation times to levels. Finally, the same mixed sequence through `Accumulation`, using `AddArithmetic` and `AddCorrected` with an empty correction, should match the step-by-step operators after `Finish`.

@@ -50,6 +50,10 @@
 {
     return std::exp2(level * kTenthLog2Of10);
 }
+
+// Marks the energy sum of a band that took in an operand without its energy: a sum of
+// energies is never negative.
+constexpr double kNoEnergy = -1.0;
 
 double toLevel(double energy)
 {
@@ -666,6 +670,13 @@
     if (energetic)
         ClearUpperVectorState();
     AccArray& sums = r.m_sums.Bands();
+    // Starts the sums of a band from a value that stands for n operands.
+    const auto startSums = [energetic](Acc& s, double value, int n) {
+        s.energy = energetic ? n * toEnergy(value) : kNoEnergy;
+        s.mean = value;
+        s.m2 = 0.0;
+        s.shift = 0;
+    };
     // Only the bands rhs holds can have a value; the target holds them all from here on.
     const int lo = rhs.m_aBand.Lo();
     const int hi = std::min(rhs.m_aBand.Hi(), GetNumOfFreq());
@@ -690,10 +701,7 @@
             a.count = 1;
             a.sd = 0.0;
             a.status = o.status;
-            s.energy = energetic ? toEnergy(o.value) : 0.0;
-            s.mean = o.value;
-            s.m2 = 0.0;
-            s.shift = 0;
+            startSums(s, o.value, 1);
             r.m_sums.valid |= bit;
             if (pending) {
                 pending->level &= ~bit;
@@ -704,13 +712,14 @@
         const int n = std::max(1, a.count);
         if (!(r.m_sums.valid & bit)) {
             // A band this operator did not build: its value stands for n operands.
-            s.energy = energetic ? n * toEnergy(a.value) : 0.0;
-            s.mean = a.value;
-            s.m2 = 0.0;
-            s.shift = 0;
+            startSums(s, a.value, n);
             if (hasSD(a.sd) && n > 1)
                 s.AddToM2(a.sd, a.sd, n - 1);
             r.m_sums.valid |= bit;
+        } else if (energetic && s.energy < 0.0) {
+            // The last operand came in arithmetically: mean and deviation go on from their
+            // sums, and for the energy the value stands for the n operands.
+            s.energy = n * toEnergy(a.value);
         }
         const int n1 = n + 1;
         // Values start at -499.5 (below is no value): the difference stays finite.
@@ -722,7 +731,8 @@
         if (energetic) {
             s.energy += toEnergy(o.value);
             // A pending level leaves a stale value in the band until finishBands; before
-            // then only whether the band has a value is read, and a sum of energies in
+            // then only whether the band has a value is read (an energy sum starts anew
+            // only from a value an arithmetic step wrote), and a sum of energies in
             // this range always gives one (a level between -400 and 3000 dB).
             if (pending && s.energy >= 1e-30 && s.energy <= 1e300) {
                 pending->level |= bit;
@@ -732,6 +742,8 @@
             a.value = toLevel(s.energy / n1);
         } else {
             a.value = s.mean;
+            // The energy sum lacks this operand.
+            s.energy = kNoEnergy;
         }
         if (pending) {
             pending->level &= ~bit;
